When the draft's attachments change, the strip forgets where the user was. A row scrolled sideways jumps back to its start, and keyboard focus on a thumbnail's remove button leaves the strip. Someone taking out several files far along the row has to scroll or tab back after each one.

The row should stay scrolled where it was, as far as its new length allows. Focus that was in the strip should stay with the same file. If that file is gone, focus should go to the file now in its place, or to the last one. With no files left, focus moves on as it does today.

`rebuild` takes down the whole row and makes new thumbnails from the draft, even when a single file has gone. That one-way flow is deliberate and I want to keep it. The trouble is that the scroll position and the keyboard focus depend on the widgets being replaced, and nothing carries them over to the new ones.

The scroll position is lost through a Qt detail. A child widget that has not been shown yet counts as an empty item in its layout, and `addWidget` only queues the show for the event loop when the parent is already visible. So when `m_row->adjustSize()` runs, the row measures as if it held no thumbnails, the scroll range collapses and the bar's value falls to 0. The thumbnails appear a moment later and the range grows again, but the value stays at 0.

Focus is lost in the takedown loop. Calling `hide()` on a widget that contains the focus widget makes Qt move focus to the next widget in the tab chain. That may be the next thumbnail's remove button, but it is hidden in turn, so focus ends up outside the strip. The new buttons know nothing about it. A mouse click does not have this problem, because the remove button takes focus by Tab only.

I could update the row in place, removing only the thumbnails whose files are gone. That would keep focus on surviving files, but it needs matching, insertion and reordering, and a removed file's focus would still need a destination. Noting two facts before the takedown and applying them after the build is much smaller. Both have to be read before the first `hide()`, since moving the focus can itself scroll the area. The notes can be local variables, so the strip still keeps no state between rebuilds.

For scrolling, I call `show()` on each thumbnail right after adding it, so that `adjustSize` measures the real row, and then set the bar back to its earlier value. Suppose the value is 200, and the range ends at 400 before a removal and 336 after it. The present code ends at 0, while the new code ends at 200. If the value was 400, `setValue` clamps it to 336, which is the end of the shorter row. Showing the thumbnails is needed as well as restoring the value, because restoring into a collapsed range would still give 0.

For focus, I ask the window for its focus widget, which also works while the window is inactive, and note the ID and position of the thumbnail that contains it. Take files A, B and C with focus on B's button at position 1. Removing B leaves A and C, B's ID is not found, and position 1 is now C, so C's button gets focus. If C at position 2 is removed instead, the smaller of 2 and the last index 1 selects B. Today focus leaves the strip in both cases. If B has focus and A is removed, the ID finds B at its new position 0, so the ID has to be tried before the position.

If the focus was elsewhere, for example in the name being typed, the noted position stays at -1 and the strip does not touch focus. If the draft has no attachments left, there is no button to focus, and Qt's own choice stands. The old thumbnails are still released with `deleteLater`, so the pointer to the old focus widget stays valid through the loop even when `rebuild` runs inside that button's click.

A test should show the strip in a narrow window with enough files to overflow, scroll it, change the draft and check that the value is kept or clamped. Further cases should put focus on a remove button and remove that file in the middle, remove it at the end, remove a different file, and remove the only file. One more should keep focus in a widget outside the strip and check that it stays there.

@@ -3,7 +3,8 @@
  * flows one way: rebuild makes every thumbnail anew from the draft whenever attachmentsChanged
  * fires. Removing a file only edits the draft, through a callback given to the thumbnail, and the
  * row follows from the signal. A thumbnail may therefore be discarded while its own click is still
- * being handled, which decides how widgets are deleted and what the callbacks capture.
+ * being handled, which decides how widgets are deleted and what the callbacks capture. The scroll
+ * position and the keyboard focus would go with the old thumbnails, so rebuild carries them over.
  */
 #include "views/attachments/AttachmentStripView.h"
 
@@ -115,9 +116,14 @@
         remove->setAccessibleName(QStringLiteral("Remove ") + attachment.filename);
         remove->move(width() - remove->width() - 2, 2);
         connect(remove, &QAbstractButton::clicked, this, [this] { m_onRemove(); });
+        m_remove = remove;
     }
 
     [[nodiscard]] bool showsPicture() const { return !m_picture.isNull(); }
+    [[nodiscard]] QUuid attachmentID() const { return m_attachment.id; }
+
+    // The remove button is the only part of a thumbnail that takes the keyboard.
+    void focusRemoveButton() { m_remove->setFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -249,6 +255,7 @@
 
     StagedAttachment m_attachment;
     std::function<void()> m_onRemove;
+    RemoveButton *m_remove = nullptr;
     // Null means that the placeholder is shown.
     QPixmap m_picture;
 };
@@ -304,8 +311,22 @@
 
 void AttachmentStripView::rebuild()
 {
+    // Both are read before the first thumbnail is hidden: hiding the one with the keyboard focus
+    // passes the focus on, which can also scroll the row.
+    const int scrolledTo = horizontalScrollBar()->value();
+    const QWidget *focused = window()->focusWidget();
+    QUuid focusedID;
+    // Stays -1 while the focus is outside the strip.
+    int focusedPosition = -1;
+    int position = 0;
     while (QLayoutItem *item = m_thumbnails->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            if (widget->isAncestorOf(focused)) {
+                // The row holds nothing but thumbnails.
+                focusedID = static_cast<AttachmentThumbnail *>(widget)->attachmentID();
+                focusedPosition = position;
+            }
+            ++position;
             // deleteLater only takes effect back in the event loop, so the old thumbnail is hidden
             // now to keep it from showing among the new ones.
             widget->hide();
@@ -330,10 +351,25 @@
                        kept.end());
             draft->setAttachments(kept);
         };
-        m_thumbnails->addWidget(new AttachmentThumbnail(attachment, std::move(remove), m_row), 0, Qt::AlignVCenter);
+        auto *thumbnail = new AttachmentThumbnail(attachment, std::move(remove), m_row);
+        m_thumbnails->addWidget(thumbnail, 0, Qt::AlignVCenter);
+        // The layout would show it only from the event loop, and until then counts it as empty.
+        thumbnail->show();
     }
     // Fits the row to its new content, so the scroll range matches the thumbnails now present.
     m_row->adjustSize();
+    // A row that has become shorter stops at its end.
+    horizontalScrollBar()->setValue(scrolledTo);
+
+    if (focusedPosition >= 0 && !attachments.empty()) {
+        // The same file if it is still there, else the one now in its place, else the last.
+        const auto same = std::find_if(attachments.begin(), attachments.end(),
+                                       [&](const StagedAttachment &a) { return a.id == focusedID; });
+        const int target = same != attachments.end()
+                               ? static_cast<int>(same - attachments.begin())
+                               : std::min(focusedPosition, static_cast<int>(attachments.size()) - 1);
+        static_cast<AttachmentThumbnail *>(m_thumbnails->itemAt(target)->widget())->focusRemoveButton();
+    }
 }
 
 } // namespace kestrik::views
